When the NUV service crashes and leaves its pid file behind, the guidance for an unreachable controller treats the service as running and skips the advice that it is stopped. A leftover pid file naming a process that is gone should lead to that advice, so the administrator restarts the service.

The service check in the guidance only asks whether the file at CGlobal::linuxServicePidFilePath() exists. That answers correctly after a clean stop, provided the file is deleted then, but a service that is killed or crashes probably leaves its file in place. In that case the check passes, kServiceStoppedText is not chosen, and the administrator probably gets a later text about credentials or the security mode, which does not help with a dead service.

The file most likely holds the service's pid, so I read its first line and ask the kernel about that process with kill() and signal 0, which delivers nothing. Looking for a directory under /proc would also work, but a mount that hides other users' processes would make a live service look dead to an unprivileged caller. With kill(), such a caller gets EPERM, and I count only ESRCH as proof that the process is gone. I keep the question in a small helper, isServiceRunning(), so that the condition in the guidance stays one line and its place after the driver and m_isredfish checks does not move.

Suppose the file holds "4711" and no such process exists. Today QFileInfo::exists() is true, so the stopped text is skipped. With the helper, kill(4711, 0) fails with ESRCH, the helper returns false and kServiceStoppedText is shown. If process 4711 is alive, both versions move past this check. A missing file still leads to the stopped text.

A file that cannot be opened, is empty or holds something other than a number proves nothing, so it counts as running, as it does today. toInt() gives 0 for such content, and the pid <= 0 test also keeps zero and negative values away from kill(), where they would address process groups. A pid that the system has since given to another process still looks alive, which is no worse than now. A test should pin down a missing file, the test's own pid, the pid of a child that has exited and been reaped, and a file without a number.

@@ -10,7 +10,11 @@
 #include "credfishlib.h"
 #include "crequestlock.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <signal.h>
 
 namespace {
 
@@ -56,6 +60,19 @@
     "ombrixusername=<username> ombrixpassword=<password> to set the Ombrix credentials. If Ombrix is in CAC mode, then "
     "use nuv -addcertificate <path_to_certificate_file> to set the certificate details";
 
+// False without a pid file, or when the process it names is gone, as after a crash. A file that
+// cannot be read or holds no pid proves nothing and counts as running.
+bool isServiceRunning(const QString& pidFilePath)
+{
+    if (!QFileInfo::exists(pidFilePath)) {
+        return false;
+    }
+    QFile file(pidFilePath);
+    const int pid = file.open(QIODevice::ReadOnly) ? file.readLine().trimmed().toInt() : 0;
+    // Signal 0 only asks. Any error but ESRCH, such as EPERM, still means that the process exists.
+    return pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 // An "ExternalManager" of the service root's manager list holding the pattern.
 bool managedBy(CRVXAdapter& adapter, const char* pattern, const char* message)
 {
@@ -308,7 +325,7 @@
         if (!m_isredfish) {
             return show(QString::fromLatin1(kNoVersionText).arg(minimum));
         }
-        if (!QFileInfo::exists(CGlobal::linuxServicePidFilePath())) {
+        if (!isServiceRunning(CGlobal::linuxServicePidFilePath())) {
             return show(QLatin1String(kServiceStoppedText));
         }
     }
